A range in an experiment file can only climb by a fixed step. Someone who wants 1, 10, 100 and 1000 has to write the list out by hand, because an even step puts nearly all runs at the large values. Please let a range take `factor` in place of `step`: a whole number from 2 up that multiplies from `first` up to at most `last`. Refuse `factor` with a clear message when it comes with `step`, with `min` or `max`, or with a `first` of 0. The unknown-key message for ranges should mention it too. Existing ranges must give the same values.

Range currently knows five keys: first, last, step, min and max. A table without min and max that passes the checks ends in one loop, which starts at first and adds s, the given step or 1, until it passes last. That is an additive series, and there is no way to ask for a multiplicative one. A user who writes factor gets the unknown-key failure.

The gap matters when the interesting values of a parameter span orders of magnitude. With first = 1, step = 100 and last = 1000 the loop gives 1, 101, 201 and so on up to 901, so only one value lies below 100. A step small enough to cover the low end multiplies the number of values, and probably the number of runs with it. Writing the list by hand is possible, but a range exists to avoid that.

I add factor as a further key of the same table, because first and last keep their meaning and only the way from one to the other changes. Another option is a count of values with the factor worked out from it. That would need roots and rounding, could produce the same whole number twice at the low end, and would make the values hard to predict from the file. A whole-number factor keeps everything in exact int64 arithmetic, and the reader can check the values in their head. It is read through Integer like the other keys, with 2 as the lower bound, since a factor of 1 would never move away from first.

Take prod-kost = { first = 1, factor = 10, last = 1000 }. Today this is refused with "prod-kost: unknown key 'factor' in a range; allowed: first, step, last (or min, max for a design)". With the new code last / factor is 100, so 1 becomes 10, 10 becomes 100 and 100 becomes 1000. Since 1000 is above 100, the loop stops there, and the values are 1, 10, 100 and 1000.

A range that does not land on last behaves as a step range does. For fahrt-kost = { first = 3, factor = 2, last = 100 } the quotient is 50, and the values are 3, 6, 12, 24, 48 and 96. The next product, 192, is never computed. If even first times factor is above last, the range holds just first, which matches what an oversized step gives today.

The loop compares with last / factor instead of multiplying first and testing afterwards. Both tests decide the same thing for positive whole numbers, but the division cannot overflow. The seed goes up to 4294967295, and that number squared no longer fits a signed 64-bit integer, so a large first with a large factor would otherwise be undefined behaviour. The lower bound of 2 on factor also makes a separate count check unnecessary. Every value is at least twice the one before, so even the seed from 1 upwards yields at most 32 values, far below kMaxRuns.

A first of 0 is the one start that cannot work. The comment on the optionals already says that 0 is valid for some parameters, and 0 times any factor stays 0, so the loop would push zeros without end. I refuse it with a message of its own. I prefer that to quietly starting at 1 or emitting 0 followed by 1, because either would be a rule the user has to guess.

The combinations need care as well. Together with step the meaning is ambiguous, so that is refused. Together with min or max the table is on its way to DesignRange, whose message for mixed keys speaks of first, step and last. I check factor before that call and say that it goes with first and last, which leaves DesignRange and its message alone for tables without factor. The missing-key check and the empty-range check run before the new branch, so a factor range with no last, or with first above last, gets the same messages a step range gets.

The unknown-key message has to change, since its list of allowed keys would otherwise be incomplete. I keep its present wording and append that factor may take the place of step, so anyone who matches on the existing part still finds it. A test that compares the whole message would need the longer text. The additive path is otherwise the same: without factor, s, the count check and the loop run exactly as before.

Tests should pin the two series above, and that the first one equals the list [1, 10, 100, 1000]. They should also pin the refusals: factor = 1, factor with step, factor with min and max, and seed with first = 0. One more case should use a seed range with first and factor both at 4294967295 and the same last, which must give a single value. An ordinary step range belongs beside them to show that its values do not move.

@@ -259,26 +259,40 @@
         return out;
     }
 
-    // { first, step, last }: first, first + step, ... up to last; or { min, max }, a design's range.
+    // { first, step, last }: first, first + step, ... up to last; { first, factor, last }: first,
+    // first * factor, ... up to last; or { min, max }, a design's range.
     void Range(const toml::table& range, const TParameterInfo& p, std::vector<std::int64_t>& out) {
         // Optional, because 0 is a valid value for some parameters and could not stand for a
         // missing key.
-        std::optional<std::int64_t> first, step, last, min, max;
+        std::optional<std::int64_t> first, step, factor, last, min, max;
         for (auto&& [key, value] : range) {
             const std::string_view k = key.str();
             const std::string name = std::string(p.Key) + "." + std::string(k);
             if (k == "first") first = Integer(value, name, p.Min, p.Max);
             else if (k == "last") last = Integer(value, name, p.Min, p.Max);
             else if (k == "step") step = Integer(value, name, 1, p.Max - p.Min > 0 ? p.Max - p.Min : 1);
+            // From 2 up, as a factor of 1 would never leave first.
+            else if (k == "factor") factor = Integer(value, name, 2, p.Max);
             else if (k == "min") min = Integer(value, name, p.Min, p.Max);
             else if (k == "max") max = Integer(value, name, p.Min, p.Max);
             else Fail(key.source().begin, std::string(p.Key) + ": unknown key '" + std::string(k) +
-                                              "' in a range; allowed: first, step, last (or min, max for a design)");
+                                              "' in a range; allowed: first, step, last (or min, max for a design); "
+                                              "factor may take the place of step");
             if (Problem) return;
         }
         // One of min and max is enough to make it a design's range, so a lone min is told that max
         // is missing, not that first and last are.
-        if (min || max) return DesignRange(range, p, first || step || last, min, max);
+        if (min || max) {
+            // Refused here, because DesignRange's message about mixed keys does not name factor.
+            if (factor)
+                return Fail(range.source().begin,
+                            std::string(p.Key) + ": factor goes with first and last, not with min and max");
+            return DesignRange(range, p, first || step || last, min, max);
+        }
+        if (step && factor) {
+            Fail(range.source().begin, std::string(p.Key) + ": a range takes step or factor, not both");
+            return;
+        }
         if (!first || !last) {
             Fail(range.source().begin, std::string(p.Key) + ": a range needs first and last (step is 1 unless given)");
             return;
@@ -288,6 +302,7 @@
                                            " is above last " + std::to_string(*last));
             return;
         }
+        if (factor) return FactorRange(range, p, *first, *factor, *last, out);
         const std::int64_t s = step.value_or(1);
         // Counted before the loop so that a huge range is refused without filling memory. From 10
         // to 20 by 4 it gives 10 / 4 + 1 = 3, the values 10, 14 and 18; last itself is met only if
@@ -297,6 +312,28 @@
             return;
         }
         for (std::int64_t v = *first; v <= *last; v += s) out.push_back(v);
+    }
+
+    // { first, factor, last }, with first <= last and factor >= 2: for a parameter whose small
+    // values should lie closer together than its large ones. From 1 to 1000 by 10 it gives 1, 10,
+    // 100 and 1000; last itself is met only if the multiplication lands on it.
+    void FactorRange(const toml::table& range, const TParameterInfo& p, std::int64_t first, std::int64_t factor,
+                     std::int64_t last, std::vector<std::int64_t>& out) {
+        // Some parameters may be 0, but 0 times any factor stays 0 and would never pass last.
+        if (first < 1) {
+            Fail(range.source().begin, std::string(p.Key) + ": a range with factor needs first above 0");
+            return;
+        }
+        // The values need no count against kMaxRuns: each is at least twice the one before, so
+        // even the seed, which goes up to 4294967295, gets at most 32 of them.
+        std::int64_t v = first;
+        out.push_back(v);
+        // Compared by division, because v * factor can overflow for large seeds before it could be
+        // compared with last.
+        while (v <= last / factor) {
+            v *= factor;
+            out.push_back(v);
+        }
     }
 
     // { min, max }: the positions a design may give the parameter.
